On a CPU with AVX2 and FMA, gpu_ppush4 and gpu_ppush1 always get their warp entries, and the user has no way to turn them off. Comparing the two paths, or debugging a kernel one thread at a time, needs such a switch. Let the environment variable VORTRACE_WARP_LANES decide at program start: 0 runs both kernels thread by thread, and 1 asks for the warp entries, with a message on standard error if the CPU cannot run them. Any other value should be reported there and ignored. Leaving it unset must keep today's behaviour, and warp_lanes_supported must still describe the CPU alone.

The kernel_registration constructor takes one decision for both kernels: lanes is whatever kernels::warp_lanes_supported() returns, and each add call passes either the warp entry or nullptr. That function asks only whether the CPU has "avx2" and "fma". On a CPU with both, the warp entries are therefore always registered, and nothing the user sets can change that.

This matters because the runtime requires a warp entry to give each thread the bits its device entry gives. The natural check is to run the same program both ways and compare the results. The runtime goes warp by warp only when the blocks are a multiple of 32 threads wide in x, so today one would have to change the launch shape or find an older CPU. Both alter more than the path under study. Stepping through gpu_ppush4 for one particle in a debugger has the same obstacle, since the warp entry runs in its place.

I put the choice where the entries are registered. With nullptr as the warp entry, a kernel has only its device entry, and that state already exists for CPUs without the instructions. The setting thus leads to an existing configuration and needs no new branch in the entries. Testing the setting inside run_ppush_warp instead would be worse: the runtime would still hand over whole warps, and I would have to loop over the lanes and set the built-in variables myself.

The other tempting place is warp_lanes_supported itself, which would return false when the setting is 0. I leave its answer alone because it has other readers. The reference benchmark and the device tests use it to learn whether the CPU can run the warp functions, and a test skips with the words "this CPU has no AVX2 with FMA" when it returns false. A user setting must not make that message untrue. So warp_entries_enabled combines the setting with the CPU check, and a comment above warp_lanes_supported states the division.

The values are 0 and 1, compared as whole strings, so "01" or an empty string is not accepted by accident. Take a CPU with AVX2 and FMA. With VORTRACE_WARP_LANES=0, the present constructor ignores the variable, lanes is true and both warp entries are registered. Under the new lines lanes is false, and both add calls receive nullptr. With VORTRACE_WARP_LANES=off, the present code again says nothing. The new code writes that the variable must be 0 or 1, ignores it, and lanes stays true.

The value 1 differs from an unset variable only on a CPU without the instructions. There supported is false, so the warp entries cannot be registered whatever the user asks, because running them would execute instructions the CPU lacks. Someone who asked for them explicitly should learn why the run is slower than expected, so that case gets its own message. An unset variable stays silent, since falling back is then the ordinary behaviour. I do not repeat a bad value in the message, which avoids sending unprintable bytes to the terminal.

The registration object is built during static initialisation, so the environment is read once, before main. A later setenv has no effect, and the constructor says so in a comment. Throwing or exiting there over a mistyped value would be harsh, because no caller could catch it, so a message and the default are the better response. The C functions std::getenv and std::fputs suit this early moment, and they need the cstdlib and cstdio headers. The opening comment also has to change, since it says that each kernel has a warp entry wherever the CPU allows it.

A test has to start a child process with the variable set, because changing it inside a running test comes too late. It should pin down that 0 and an unset variable give bit-identical xn and yn for blocks whose width is a multiple of 32, that 0 writes neither message, and that a value such as "off" produces the message and still completes the launch. It should also check that warp_lanes_supported returns the same answer under 0 as when the variable is unset.

@@ -6,9 +6,14 @@
 // told apart by namespace: the kernels live in vortrace::device_code.
 //
 // Where the CPU has AVX2 and FMA, each kernel also has a warp entry that
-// runs a warp of 32 threads in vector lanes (device/kernels/kernels_warp.cpp).
+// runs a warp of 32 threads in vector lanes (device/kernels/kernels_warp.cpp),
+// unless the environment says VORTRACE_WARP_LANES=0: then the kernels run
+// thread by thread on every CPU, to compare the two paths or to follow a
+// single device thread in a debugger.
 #include <sleef.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <cstdint>
@@ -43,6 +48,9 @@
   *c = r.y;
 }
 
+// The CPU alone decides this.  VORTRACE_WARP_LANES governs which entries are
+// registered with the runtime (warp_entries_enabled below), not whether the
+// warp functions may be called directly.
 bool warp_lanes_supported() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -139,6 +147,27 @@
   run_ppush_warp(kernels::ppush1_warp, block, warp);
 }
 
+// Whether to register the warp entries, by VORTRACE_WARP_LANES:
+//   unset  where the CPU can run them;
+//   0      no, every launch runs thread by thread;
+//   1      where the CPU can run them, and the standard error stream says
+//          so if it cannot.
+// Any other value is reported on the standard error stream and ignored.
+bool warp_entries_enabled() {
+  const bool supported = kernels::warp_lanes_supported();
+  const char* const setting = std::getenv("VORTRACE_WARP_LANES");
+  if (setting == nullptr) return supported;
+  if (std::strcmp(setting, "0") == 0) return false;
+  if (std::strcmp(setting, "1") != 0) {
+    std::fputs("vortrace: VORTRACE_WARP_LANES must be 0 or 1; the setting is ignored\n", stderr);
+  } else if (!supported) {
+    std::fputs("vortrace: VORTRACE_WARP_LANES is 1, but this CPU has no AVX2 with FMA; "
+               "the kernels run thread by thread\n",
+               stderr);
+  }
+  return supported;
+}
+
 // Where the calling thread's built-in variables live.  The runtime calls
 // this on each of its workers.
 cudaEmuBuiltins builtins_of_this_thread() {
@@ -159,7 +188,9 @@
 
   kernel_registration() {
     cudaEmuRegisterBuiltins(image.handle(), builtins_of_this_thread);
-    const bool lanes = kernels::warp_lanes_supported();
+    // The environment is read here, once, before main: setting the variable
+    // later in the program changes nothing.
+    const bool lanes = warp_entries_enabled();
     add(reinterpret_cast<const void*>(&gpu_ppush4), gpu_ppush4_entry, kernels::ppush4_name,
         lanes ? gpu_ppush4_warp_entry : nullptr);
     add(reinterpret_cast<const void*>(&gpu_ppush1), gpu_ppush1_entry, kernels::ppush1_name,
